When a computer player tries to call in off-map support, a skipped try leaves no trace, and a successful one is not reported either. Report the outcome of each try on stderr with its details, so odd support behaviour can be explained. Decisions and orders must stay the same.

RequestSupportFire picks the first support kind the player still has, in the order 0, 1, 2, and then gives up for any of three reasons: kind is -1, support_target is -1, or g_session_manager is null. All three are bare returns, so someone watching a computer player that never calls in a strike cannot tell a player with no support left from one that found no target. The successful path is just as quiet: it builds an OrderSupport and passes it to AddOrder without saying what it asked for.

I join the three conditions into one early return that prints the values it tested. Naming a single reason would mislead when two hold at once, for example no support left and no target either, whereas printing kind, target and session state covers every combination. On success I print the kind, the target group, the point aimed at and the count that AddOrder returns. The other obvious home for this is the BattleStateVisitor walk, but the digest and the golden runner's hash both read that walk, so a new field there could change pinned values. Plain std::fprintf to stderr stays out of that state and needs only cstdio.

Take player 1 with no support left, target group 4 and a session. Today the function returns and prints nothing. With the change it still returns without an order, but prints "sai: player 1 skips support: kind -1, target group 4, session up". If the same player has kind 1 available, an empty queue and a target centred on (100, 5, 250), the order is queued as before and the output is "sai: player 1 asks for support: kind 1, target group 4 at (100.0, 5.0, 250.0), 1 queued".

The successful message says "asks" because the order only enters the player's queue at this point and is posted later. Reading the session pointer before the other two checks has no side effect, so the same cases return early as now. Tries are probably spaced well apart by a timer in the caller, which should keep the output small, but that still has to be checked. A test should pin down that a skipped try leaves QueuedOrders unchanged and a successful one raises it by one; the wording of the messages need not be fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/battle_state.h"
 #include "battle/roster.h"
@@ -382,13 +383,20 @@
     if (b.HasSupport(Index(), 0)) kind = 0;
     else if (b.HasSupport(Index(), 1)) kind = 1;
     else if (b.HasSupport(Index(), 2)) kind = 2;
-    if (kind == -1 || support_target == -1) return;
     HG_Net::SessionManager* s = HG_Net::g_session_manager;
-    if (!s) return;
+    // Each try prints one line on stderr. A kind of -1 means that no support is left, a target of
+    // -1 that none was found.
+    if (kind == -1 || support_target == -1 || !s) {
+        std::fprintf(stderr, "sai: player %d skips support: kind %d, target group %d, %s\n", int(Index()), int(kind),
+                     int(support_target), s ? "session up" : "no session");
+        return;
+    }
     float c[3];
     b.GroupCentre(support_target, c);
     RefPtr<HG_Net::Order> o = new HG_Net::OrderSupport(*s, Index(), kind, false, {c[0], c[1], c[2]});
-    AddOrder(o.Get());
+    const int queued = AddOrder(o.Get());
+    std::fprintf(stderr, "sai: player %d asks for support: kind %d, target group %d at (%.1f, %.1f, %.1f), %d queued\n",
+                 int(Index()), int(kind), int(support_target), double(c[0]), double(c[1]), double(c[2]), queued);
 }
 
 // ---------------------------------------------------------------- the state walk
